The set-up in ThawlineCapture's main is hard to follow. One function creates the Direct3D device and the off-screen target, opens the show on them and checks it for missing pieces. The immediate context is kept in two places, and failures in this set-up reach standard error by two different routes. Please simplify it so that main reads as a short sequence of steps, the graphics objects are held together, and a set-up failure is reported in one way. The messages, their order and the exit statuses must stay exactly as they are, because people running captures rely on them.

After the options are accepted, main does the whole platform set-up inline. It creates the device and the immediate context, fills a ReadBack, creates the off-screen target, builds a DeviceDesc, opens the session, puts the target's view into the output texture and checks the graph for missing pieces. Each of these steps is simple, but together they bury the shape of the program, which is to open the graphics, open the show and run the capture.

The first awkward point is ownership of the graphics objects. The device and the context are locals of main, and the context is then copied into readBack.context because readFrame needs it. The same pointer therefore lives under two names, and the DeviceDesc is filled from the locals while the read-back uses the copy. Nothing is wrong at run time, but a reader has to confirm that both names mean the same object.

The second awkward point is reporting. failWith takes a message and an HRESULT and prints them with the program name, which suits the two Direct3D failures. A missing piece of the show has no HRESULT, so that branch cannot use failWith. It repeats the "%s: %s" line with its own fprintf and its own return 1. The set-up thus has three failure exits in two forms that do the same job.

The callbacks around this code already suggest a better convention. readFrame returns false and fills a reason buffer, and showResourcesComplete has the same contract. If the set-up steps follow it too, main needs only one way to report: failWith takes the finished reason, prints it after the name and returns 1. I prefer this to a second overload of failWith without the HRESULT, because an overload would leave the set-up inline and would still give each failure its own route through main.

So I replace ReadBack with a CaptureGraphics that holds the device, the context and the target. openGraphics fills it, and openSession opens the show on it and returns the result of showResourcesComplete directly. A small checkResult turns a failed HRESULT into a reason, so the text in parentheses is written once for both Direct3D calls. runCapture hands the user pointer back to readFrame, so the pointer in CaptureDevice and the cast in readFrame have to change type together. The compiler does not catch a mismatch there, because the pointer travels as void*.

I leave the formatting inside readFrame alone. Its reason is the bare "HRESULT 0x%08lX" without a message or parentheses, whereas checkResult produces a message followed by the code in parentheses. Sending readFrame through checkResult would change the text passed to runCapture, and an optional message parameter would complicate the helper for the sake of a single line. A repeated format specifier is the smaller cost.

Take a machine where D3D11CreateDevice returns 0x887A0004. Today failWith prints "ThawlineCapture: no Direct3D 11 device: D3D11CreateDevice failed (HRESULT 0x887A0004)" and main returns 1. With the new code, checkResult writes "no Direct3D 11 device: D3D11CreateDevice failed (HRESULT 0x887A0004)" into reason, openGraphics returns false before it tries to create the target, and failWith adds the name and the newline. The line on standard error is identical, and so is the status. For a show with a missing piece, the reason from showResourcesComplete was already printed as "%s: %s\n", and failWith now does exactly that.

The buffer size deserves a check, because the HRESULT messages now pass through an array where they used to go straight to fprintf. The reason above is 68 characters long, and the one for the off-screen target is shorter, so both fit in 160 bytes with plenty of room. I keep 160 because the missing array has that size today, so a long description of a missing piece is cut at the same point as before. The buffer needs no initial value, since it is read only after a step has returned false, and the Direct3D failures always write it first.

The order of side effects must also hold. The console handler is still installed before the device is created, the target is created before the session opens, and the outside target is put in place before the completeness check. CaptureGraphics starts zeroed, as ReadBack and the two device pointers do now. On a failed check main still returns without calling closeShowSession. I keep that, since the process ends there anyway and a change in clean-up would be a separate decision.

A test should pin down what a caller of the program sees. A device failure, a target failure and an incomplete show should each give one line on standard error that starts with "ThawlineCapture: ", together with exit status 1. The first two should end with the code in parentheses and the third should not. A short successful capture should also produce the same bytes on standard output as before, which confirms that readFrame receives the right object through the void pointer. These checks need a Windows or Wine environment with Direct3D 11, so they probably belong in an end-to-end run and not in a unit test.

@@ -15,19 +15,21 @@
 
 const char* kName = "ThawlineCapture";
 
-int failWith(const char* message, HRESULT hr) {
-    fprintf(stderr, "%s: %s (HRESULT 0x%08lX)\n", kName, message, static_cast<unsigned long>(hr));
+int failWith(const char* reason) {
+    fprintf(stderr, "%s: %s\n", kName, reason);
     return 1;
 }
 
-struct ReadBack {
+// What the show draws with and into, and what its frames are read back from.
+struct CaptureGraphics {
+    ID3D11Device* device;
+    ID3D11DeviceContext* context;
     CaptureTarget target;
-    ID3D11DeviceContext* context;
 };
 
 bool readFrame(void* user, uint8_t* pixels, char* reason, size_t reasonSize) {
-    ReadBack& readBack = *static_cast<ReadBack*>(user);
-    const HRESULT hr = readCaptureFrame(readBack.target, readBack.context, pixels);
+    CaptureGraphics& graphics = *static_cast<CaptureGraphics*>(user);
+    const HRESULT hr = readCaptureFrame(graphics.target, graphics.context, pixels);
     if (SUCCEEDED(hr)) return true;
     snprintf(reason, reasonSize, "HRESULT 0x%08lX", static_cast<unsigned long>(hr));
     return false;
@@ -58,6 +60,33 @@
 
 bool wasInterrupted(void*) { return interrupted != 0; }
 
+// The set-up steps below return false, with a one-line reason, when they fail.
+
+bool checkResult(HRESULT hr, const char* message, char* reason, size_t reasonSize) {
+    if (SUCCEEDED(hr)) return true;
+    snprintf(reason, reasonSize, "%s (HRESULT 0x%08lX)", message, static_cast<unsigned long>(hr));
+    return false;
+}
+
+bool openGraphics(CaptureGraphics& graphics, const CaptureOptions& options, char* reason, size_t reasonSize) {
+    const D3D_FEATURE_LEVEL requested = D3D_FEATURE_LEVEL_11_0;
+    HRESULT hr = D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, &requested, 1, D3D11_SDK_VERSION,
+                                   &graphics.device, nullptr, &graphics.context);
+    if (!checkResult(hr, "no Direct3D 11 device: D3D11CreateDevice failed", reason, reasonSize)) return false;
+    hr = createCaptureTarget(graphics.target, graphics.device, uint32_t(options.width), uint32_t(options.height));
+    return checkResult(hr, "cannot create the off-screen target", reason, reasonSize);
+}
+
+bool openSession(ShowSession& session, const CaptureGraphics& graphics, const CaptureOptions& options, char* reason,
+                 size_t reasonSize) {
+    Orrery::Gfx::DeviceDesc deviceDesc;
+    deviceDesc.device = graphics.device;
+    deviceDesc.immediateContext = graphics.context;
+    openShowSession(session, deviceDesc, options.width, options.height);
+    session.show.runtime->outputTexture->putOutsideTarget(graphics.target.view);
+    return showResourcesComplete(session.show, reason, reasonSize);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,30 +94,14 @@
     if (!start.run) return start.status;
 
     SetConsoleCtrlHandler(onConsoleControl, TRUE);
-    ID3D11Device* device = nullptr;
-    ID3D11DeviceContext* context = nullptr;
-    const D3D_FEATURE_LEVEL requested = D3D_FEATURE_LEVEL_11_0;
-    HRESULT hr = D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, &requested, 1, D3D11_SDK_VERSION,
-                                   &device, nullptr, &context);
-    if (FAILED(hr)) return failWith("no Direct3D 11 device: D3D11CreateDevice failed", hr);
-
-    ReadBack readBack = {};
-    readBack.context = context;
-    hr = createCaptureTarget(readBack.target, device, uint32_t(start.options.width), uint32_t(start.options.height));
-    if (FAILED(hr)) return failWith("cannot create the off-screen target", hr);
+    char reason[160];
+    CaptureGraphics graphics = {};
+    if (!openGraphics(graphics, start.options, reason, sizeof reason)) return failWith(reason);
 
     ShowSession session = {};
-    Orrery::Gfx::DeviceDesc deviceDesc;
-    deviceDesc.device = device;
-    deviceDesc.immediateContext = context;
-    openShowSession(session, deviceDesc, start.options.width, start.options.height);
-    session.show.runtime->outputTexture->putOutsideTarget(readBack.target.view);
-    char missing[160];
-    if (!showResourcesComplete(session.show, missing, sizeof missing)) {
-        fprintf(stderr, "%s: %s\n", kName, missing);
-        return 1;
-    }
-    const CaptureDevice capture = {&readBack, readFrame, writeOutput, wasInterrupted};
+    if (!openSession(session, graphics, start.options, reason, sizeof reason)) return failWith(reason);
+
+    const CaptureDevice capture = {&graphics, readFrame, writeOutput, wasInterrupted};
     const int status = runCapture(kName, session, start, capture);
     closeShowSession(session);
     return status;
